Make the Windows console handling dependable. Three things go wrong today. When standard output is redirected but errors still reach the console, the console is not switched to UTF-8, so umlauts in messages come out as garbage. When a run is ended by Ctrl+C, Ctrl+Break or closing the window, the console keeps the UTF-8 code page, which affects whatever the user runs next in it. And our Windows-1252 texts are read in the system's ANSI code page, so they show wrong letters where that is another one. Messages should be readable in these cases, and an interrupted run should leave the console's code page as it found it.

The console edge rests on one idea: texts are converted to UTF-8, and the console's output code page is set to UTF-8 so that it shows them. `console_to_utf8` does the switching on first use, and `restore_console_cp` is registered with `std::atexit` to put the old code page back. The idea is sound, but three of its assumptions do not hold everywhere.

The first is that standard output is the stream that matters. `console_to_utf8` asks `GetConsoleMode` about `STD_OUTPUT_HANDLE` and gives up if that is not a console. The front end also sends `to_console` texts to its error stream, for example during a transfer. If the user redirects output to a file, the errors still go to the console, and they go there as UTF-8 under the old code page.

A concrete case is a message containing "ü" on a German console with code page 850, with output redirected. `to_console` produces the bytes C3 BC. Today the code page stays at 850 and the console shows "├╝". If a console on either stream is enough to switch, the code page becomes 65001 and the same two bytes show as "ü".

`to_console` only returns a string and does not know which stream will receive it, so I cannot switch for error texts alone. Checking both handles is the honest answer. It has one side effect: in a pipeline whose error stream is still the console, the reading program shares that console and sees its code page as UTF-8 while this program runs. The piped bytes are UTF-8 anyway, so I accept that. With both streams redirected, the console is still left untouched.

The second assumption is that the process ends through the C runtime. The default handling of Ctrl+C, Ctrl+Break and a closed window ends the process without running `atexit` functions, so `restore_console_cp` is never called. A console that started at 850 then stays at 65001 for the programs that run in it afterwards. The remedy is a console control handler that restores the code page and returns `FALSE`, so that the default handler still ends the process as before.

The order of handlers matters here. Windows asks the most recently registered one first and stops when one returns `TRUE`. If I registered mine at the first console text, it could run ahead of a handler that only cancels the current work, and the program would go on writing UTF-8 to a console already set back. `utf8_arguments` is where `main` fetches its arguments, probably before anything else, so a handler registered there is asked after those that come later. It then runs when nobody else has claimed the event and the process really is about to end. I still have to check that nothing registers a handler before that call.

The handler runs on a thread the system creates, while the main thread may be in the middle of switching. The saved code page and the flag that says the matter is settled therefore need a mutex. `restore_console_cp` also sets that flag, so a text converted between the restore and the end of the process cannot switch the console again. During that short moment an umlaut may still appear wrong, which is harmless in a run that the user has just interrupted.

I keep the switch a one-time decision. Querying the console for every converted line would add system calls to long reports for no benefit, and the present `done` flag already avoids that. The new flag takes over its role, with the restore as a second place that sets it. A saved value of 0 means that nothing was switched, so both the exit function and the handler can call the same restore safely. For the same reason I leave the console alone if `GetConsoleOutputCP` returns 0, because there would be no value to return to. Today that case would end in a call to `SetConsoleOutputCP` with 0.

The third assumption is in `to_console`, which converts from `CP_ACP`. The comment above `from_console` says that texts are Windows-1252, and `from_console` and `from_console_exact` both use 1252 explicitly. The two directions therefore agree only where the system's ANSI code page happens to be 1252.

Take the argument "ü" on a system with ANSI code page 1251. `from_console` gives the byte FC. Today `to_console` reads FC as the Cyrillic "ь" and returns D1 8C. Reading it as 1252 returns C3 BC, which is what the user typed. On a system set to 1252 the result is the same before and after. I give the number one name, `kTextCodePage`, and use it in all three functions so that they cannot drift apart again.

Writing through `WriteConsoleW` would avoid the code page altogether. However, the callers put the returned strings into ordinary streams, so that route would need a stream buffer of its own and a different contract for the front end. Keeping the code page approach and closing its gaps leaves every signature as it is.

A test can pin the conversion directly: `to_console("\xFC")` must give "\xC3\xBC" on any system, and a text that `from_console_exact` accepts must come back unchanged through `to_console`. The first check tells old from new only where the ANSI code page is not 1252. The code page handling needs a real console: redirect output, provoke an error containing an umlaut, interrupt a long run with Ctrl+C, and compare what `chcp` reports before and after. An ordinary exit deserves the same comparison, since it now goes through the same guarded restore.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <shellapi.h>
 
 #include "core/app/settings.h"
@@ -16,21 +17,49 @@
 namespace kalmo::platform {
 
 namespace {
-UINT g_previous_output_cp = 0;
+// The program's texts are Windows-1252, whatever ANSI code page the system is set to.
+constexpr UINT kTextCodePage = 1252;
+
+// The system reports an interruption on a thread of its own: what follows is used under the
+// mutex only.
+std::mutex g_console_mutex;
+UINT g_previous_output_cp = 0;  // 0 while the console is not switched
+bool g_console_settled = false; // switched, restored or left alone: not to be switched (again)
+
+// Gives the console its previous code page back, for good: a text converted while the process
+// ends does not switch it again.
 void restore_console_cp() {
+    const std::lock_guard<std::mutex> lock(g_console_mutex);
+    g_console_settled = true;
+    if (g_previous_output_cp == 0) return;
     SetConsoleOutputCP(g_previous_output_cp);
+    g_previous_output_cp = 0;
 }
+
+// Ctrl+C, Ctrl+Break and a closed window end the process without its atexit functions.
+BOOL WINAPI restore_on_interrupt(DWORD) {
+    restore_console_cp();
+    return FALSE; // not handled: the default handler ends the process
+}
+
+bool is_console(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
 // A console shows the UTF-8 the console front end writes once its output code page says so;
-// the previous one comes back at exit. Redirected output needs nothing.
+// the previous one comes back when the program ends. Messages may reach the console while the
+// output is redirected, so either stream counts; with both redirected nothing is needed.
 void console_to_utf8() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
-    g_previous_output_cp = GetConsoleOutputCP();
-    if (g_previous_output_cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restore_console_cp);
+    const std::lock_guard<std::mutex> lock(g_console_mutex);
+    if (g_console_settled) return;
+    g_console_settled = true;
+    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    g_previous_output_cp = current;
+    std::atexit(restore_console_cp);
 }
 
 std::string convert(std::string_view text, UINT from, UINT to) {
@@ -54,16 +83,16 @@
 
 std::string to_console(std::string_view ansi) {
     console_to_utf8();
-    return convert(ansi, CP_ACP, CP_UTF8);
+    return convert(ansi, kTextCodePage, CP_UTF8);
 }
 // Arguments reach the program as UTF-8 (utf8_arguments); texts are Windows-1252.
 std::string from_console(std::string_view text) {
-    return convert(text, CP_UTF8, 1252);
+    return convert(text, CP_UTF8, kTextCodePage);
 }
 
 std::optional<std::string> from_console_exact(std::string_view text) {
     std::string ansi = from_console(text);
-    if (convert(ansi, 1252, CP_UTF8) != text) return std::nullopt;
+    if (convert(ansi, kTextCodePage, CP_UTF8) != text) return std::nullopt;
     return ansi;
 }
 
@@ -79,6 +108,9 @@
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
+    // The program starts with its arguments. Windows asks the latest handler first, so one
+    // registered here runs only when no later one has dealt with the interruption.
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return std::vector<std::string>(argv, argv + argc);
